The edge finder does more work per row than its result needs. For each selected pixel, `apply` goes through every column of the window again, up to 15 of them. It also gathers column minima across the whole width of the area, even in rows where the mask selects only a short stretch or nothing. Large radii and small selections on big pictures are therefore needlessly slow. The window minimum should get cheaper for wide windows, and the unselected ends of a row, or a wholly unselected row, should cost little. Every output byte must stay the same.

The row function in `apply` keeps a small `ring` of column minima. For each `x` of the area after the first it loads at most one new column through `columnMinimum`, and for a selected pixel it then takes the minimum over all columns from `x0` to `x1`. The ring already avoids a full two-dimensional scan per pixel, but two costs remain that the result does not require.

The first cost is the horizontal combination. With `rx` at 7, a pixel away from the border compares 15 columns in 3 channels, which is 45 calls of `std::min`. The next pixel repeats this for 14 of the same 15 columns. Neighbouring windows overlap almost completely, and nothing of that overlap is reused.

The second cost concerns the mask. The comment in the loop says that the ring follows every pixel of the row, selected or not, and the code does exactly that. Take a picture and area 4000 pixels wide with both radii at 3, and a row where the mask selects only columns 2000 to 2099. Away from the top and bottom border, the present code gathers all 4000 columns over 7 rows each. The selected pixels can only depend on columns 1997 to 2102, which are 106 columns.

I want to treat a row in passes over a plain buffer instead of pixel by pixel with a ring. First the range of columns is narrowed to the first and last selected pixel. Then one pass per window row lowers the buffer to the column minima. Finally the column minima are widened to window minima. The pixel loop is left with one lookup into the finished buffer.

For the widening I choose doubling. An entry starts out covering one column. Lowering entry `i` to entry `i + width` makes it cover twice as many columns, and this repeats while the doubled width still fits the window. One last step, shifted by the remaining number of columns, reaches the exact span. A minimum tolerates overlap, so it does no harm that the last two ranges share columns. A window of 15 columns takes four passes: widths 2, 4 and 8, and then a shift of 7.

There are alternatives. A running minimum that is recomputed only when the smallest column leaves the window would fit the ring, but its cost depends on the picture, and a gradient running the wrong way brings back the full scan. Prefix and suffix minima over blocks give a constant cost, but they need extra arrays for windows that never exceed 15 columns. Doubling works in place in one buffer, and its simple byte loops probably suit the compiler's vectoriser as well.

A worked example shows that both ways agree. Let `rx` be 3 and let the minima of columns 10 to 16 in one channel be 90, 80, 70, 60, 75, 85 and 95. For the pixel at `x` = 13 the present loop compares all seven and gets 60. In the new form the entry for column 10 becomes 80 after the first pass and 60 after the second, when it covers columns 10 to 13. The entry for column 13 is also 60 by then and covers columns 13 to 16. The last step, shifted by 3, gives 60. A channel value of 124 at that pixel therefore looks up `curve[64]` in both versions.

The picture's border needs care, because the window is cut there and edge pixels are not repeated. I start the buffer at `left - rx` and fill it with 255. Columns outside the picture are never lowered, and 255 cannot lower any other minimum, so the padded window has the same minimum as the cut one. At `x` = 0 with `rx` at 3 the first three entries stay 255, and the remaining four come from columns 0 to 3, which is the range that `x0` and `x1` give today. Vertically, `y0` and `y1` keep cutting the window at the picture.

The window must still be cut at the picture and not at the area or the selection. The gathered columns therefore run `rx` beyond the narrowed range on both sides and are clipped only to 0 and `w`. A pixel at the edge of a selection still sees its unselected neighbours, as it does now. Narrowing changes only which columns are read, never what a selected pixel gets.

A row without any selected pixel yields an empty range. It then allocates nothing and gathers nothing, but the pixel loop must still run over the whole area, because pixels the mask leaves out take the source colour. Gaps between two selected stretches of one row are still gathered. Handling them separately would need a list of stretches, and the simple range already covers the common case of one compact selection.

The source is read as four bytes per pixel, and the buffer uses the same layout, so a source row and the buffer line up byte for byte. The fourth byte then passes through the minima as well. That is harmless, because the lookup uses only the first three and the target keeps its own top byte. With `rx` at 7 this makes 16 byte comparisons per entry instead of 45, despite the unused fourth byte.

The buffer is a `std::vector` local to the row function, so rows on different threads share nothing. This is one allocation per row that has a selected pixel, where the ring needed none, and its size is the narrowed width plus `2 * rx` entries. I accept that, because the buffer is small next to the picture. How `gh::forRows` treats an exception from a row still has to be checked, as running out of memory would now surface there. All minima of a row are complete before its first target pixel is written, so the current row is never read after it has been overwritten.

The limits on `rx` and `ry` stay as they are, since they decide the result for stored values outside 0 to 7. The class header explains the radius limit by a ring of 16, and that explanation becomes outdated. The limit itself remains correct, so I state its present meaning beside the clamps, and the header's wording should follow separately. The comments on the approach and on the fourth byte have to change too.

A test should compare the output with a brute-force window minimum for all radii from 0 to 7. It should include pictures narrower than the window, down to 1 by 1, and areas that start inside the picture. The masks should cover an empty row, a single selected pixel at either end, and two stretches with a gap. Alpha bytes in the target and unselected colours belong in the same comparison. Because the outcome must be byte-identical, exact equality is the right check, with no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Marks edges by subtracting from each colour channel its minimum in a window around the pixel and
- * looking the difference up in a 256-entry curve. To save work, apply takes the minimum of each
- * window column once per row and combines these column minima for each pixel. Flat areas give a
+ * looking the difference up in a 256-entry curve. To save work, apply treats a row in passes: it
+ * takes the minimum of each window column, then widens these column minima to the window by
+ * doubling, only for the stretch of the row that the mask selects. Flat areas give a
  * difference of 0, which is black, or white with contour set. The parameter table is static and
  * shared by all instances, and paramTable has to fill it before applyParamTable reads it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,42 @@
 {
     static EffectParamTable table;
     return table;
+}
+
+// Narrows [left, right) to the columns from the first to the last one that the mask row selects; a
+// row without a selected pixel gives an empty range. Without a mask row the range stays.
+void narrowToSelection(const uint8_t* selected, int& left, int& right)
+{
+    if (!selected)
+        return;
+    while (left < right && !selected[left])
+        ++left;
+    while (left < right && !selected[right - 1])
+        --right;
+}
+
+// Lowers the first count entries of low, four bytes each, to those of other where these are
+// smaller. other may lie further on in low itself: each byte is read before it is written.
+void lowerEntries(uint8_t* low, const uint8_t* other, int64_t count)
+{
+    for (int64_t i = 0; i < count * 4; ++i)
+        low[i] = std::min(low[i], other[i]);
+}
+
+// Makes entry i of low the minimum of the entries i to i + span - 1, for every i whose span lies
+// within the count entries; the last span - 1 entries are left without a meaning.
+void widenMinima(uint8_t* low, int64_t count, int span)
+{
+    // An entry covers width entries so far. Two neighbouring ranges double that; the last step
+    // lets the two ranges overlap, which a minimum does not mind.
+    int width = 1;
+    for (; width * 2 <= span; width *= 2) {
+        count -= width;
+        lowerEntries(low, low + width * 4, count);
+    }
+    const int rest = span - width;
+    if (rest > 0)
+        lowerEntries(low, low + rest * 4, count - rest);
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
+    // A window spans at most 15 columns and 15 rows.
     const int rx = std::clamp(int(radiusX), 0, 7);
     const int ry = std::clamp(int(radiusY), 0, 7);
     const int level = std::clamp(int(intensity), 0, 100);
@@ -58,51 +97,36 @@
 
     const int w = source.width(), h = source.height();
     // The same pixels seen as bytes, four to a pixel; bytes 0 to 2 are the colour channels and the
-    // fourth is left out of the minimum.
+    // fourth goes through the minimum passes unused.
     const uint8_t* src = source.pixels();
     return fx::forEffectRows(*this, area, progress, 0, [&](int y) {
-        // The minimum of each window column over the window rows, per
-        // channel, at index column mod 16; the window spans at most 15
-        // columns. Each row fills its own.
-        uint8_t ring[16][3] = {};
+        const int64_t base = int64_t(y) * w;
+        const uint8_t* selected = mask ? mask->pixels() + base : nullptr;
+        // Only the windows of the columns left to right - 1 are needed.
+        int left = area.left, right = area.right;
+        narrowToSelection(selected, left, right);
         // At the picture's border the window shrinks instead of repeating edge pixels. It is cut
         // at the picture, not at the area, so rows outside the area still count.
         const int y0 = std::max(y - ry, 0), y1 = std::min(y + ry, h - 1);
-        auto columnMinimum = [&](int c) {
-            uint8_t* m = ring[c & 15];
-            // The slot still holds an older column's minimum, so it must be reset before the new
-            // column is gathered.
-            m[0] = m[1] = m[2] = 255;
-            for (int sy = y0; sy <= y1; ++sy) {
-                const uint8_t* p = src + (int64_t(sy) * w + c) * 4;
-                for (int k = 0; k < 3; ++k)
-                    m[k] = std::min(m[k], p[k]);
-            }
-        };
-        const int64_t base = int64_t(y) * w;
+        // The row's minima, an entry of four bytes for each column from left - rx to
+        // right + rx - 1. Columns outside the picture keep 255, which lowers no minimum.
+        std::vector<uint8_t> low;
+        if (left < right) {
+            const int64_t entries = int64_t(right - left) + 2 * rx;
+            low.assign(size_t(entries) * 4, 255);
+            const int c0 = std::max(left - rx, 0), c1 = std::min(right + rx, w);
+            uint8_t* const inside = low.data() + (c0 - (left - rx)) * 4;
+            for (int sy = y0; sy <= y1; ++sy)
+                lowerEntries(inside, src + (int64_t(sy) * w + c0) * 4, c1 - c0);
+            // After this, entry x - left holds the minimum of the columns x - rx to x + rx.
+            widenMinima(low.data(), entries, 2 * rx + 1);
+        }
         for (int x = area.left; x < area.right; ++x) {
-            const int x0 = std::max(x - rx, 0), x1 = std::min(x + rx, w - 1);
-            // The ring follows every pixel of the row, selected or not.
-            if (x == area.left) {
-                // The first pixel of the row has no predecessor to take columns from, so its whole
-                // window is loaded.
-                for (int c = x0; c <= x1; ++c)
-                    columnMinimum(c);
-            } else if (x + rx <= w - 1) {
-                // One step right adds one column. With rx = 7 and x = 20, column 27 goes into slot
-                // 11, which belonged to column 11; the window now starts at 13, so nothing still
-                // needed is lost. Near the right border there is no new column and the window only
-                // shrinks.
-                columnMinimum(x + rx);
-            }
             const uint8_t* p = src + (base + x) * 4;
             // A pixel the mask leaves out takes this source colour unchanged.
             uint32_t c = source.argb()[base + x] & 0xFFFFFFu;
-            if (!mask || mask->pixels()[base + x]) {
-                uint8_t m[3] = {255, 255, 255};
-                for (int col = x0; col <= x1; ++col)
-                    for (int k = 0; k < 3; ++k)
-                        m[k] = std::min(m[k], ring[col & 15][k]);
+            if (!selected || selected[x]) {
+                const uint8_t* m = low.data() + int64_t(x - left) * 4;
                 // The window holds the pixel, so value - m is 0..255.
                 c = uint32_t(curve[p[0] - m[0]]) | uint32_t(curve[p[1] - m[1]]) << 8 |
                     uint32_t(curve[p[2] - m[2]]) << 16;
